The report does not explain failures well. In the adapters table, an adapter that is not up shows only a hex status after "failed", so the reader has to look the number up. An adapter that initialized successfully and was halted later reads "failed 0x00000000", which is wrong. The event log leaves the meaning blank for four of the platform's error codes: bad version, invalid value from adapter, receive space small and adapter disabled. Give common initialization failures a short reason beside the number, show a halted adapter as halted, and fill in those four meanings.

For an adapter that is not up, the last cell of its row has two outcomes today. If `state.last_initialize` holds a value, the cell reads "failed" and the status as eight hex digits; otherwise it reads "not initialized". The status value itself is never examined, and that causes both problems in this table: no status is ever put into words, and success is treated like any other status.

The success case is the more serious one. `AdapterState` documents `last_initialize` as the status of the last initialization, when there was one, and `up` is a separate flag. `Session` can halt an adapter that came up properly, and it probably leaves `last_initialize` alone when it does; that is worth checking in the session code. Such an adapter is not up and has a stored `NDIS_STATUS_SUCCESS`, so the present expression gives "failed 0x00000000". That reports a failure which did not happen. With the new code the same state gives "halted".

For a real failure the cell is correct but unhelpful. If the driver returns `NDIS_STATUS_RESOURCES`, the cell is "failed 0xC000009A" today and becomes "failed 0xC000009A (out of resources)". I keep the number and its "failed 0x" prefix exactly as they are and only append the reason in parentheses. The number is what someone searches for in the driver source, and anything that looks for that beginning still finds it. The table can also go into a JSON document, so a program that compares the whole cell would notice the longer text, as it would notice "halted".

I considered extending `StatusText`, since it already turns an `NDIS_STATUS` into words. It serves events such as media connect, though, and its default case returns "status 0x..." as a complete text. Adding failure reasons there would also change what an unusual status indication looks like in the events table, and the adapters cell would still need its own handling of success and of a missing status. A separate helper for the reasons, plus one that builds the cell, keeps those two uses apart. The cell helper takes the optional directly, so the three situations of missing, success and failure are decided in one place, and the row in `Adapters` just calls it.

The list of reasons is deliberately limited to statuses an initialize handler can plausibly return: general failure, resources, adapter not found, open failed, device failed, unsupported media and not supported. A status outside that list gives an empty reason, and the cell then shows only the number, without empty parentheses. So `NDIS_STATUS_INVALID_DATA` still reads "failed 0xC0010015", the same as now. For `NDIS_STATUS_FAILURE` I use "unspecified failure", because that status really says no more than that, and the reader should know there is nothing further to look up.

`ErrorCodeText` has a related gap. It returns an empty string for any code it does not list, and `ndis.h` defines four event-log codes that it omits: `NDIS_ERROR_CODE_BAD_VERSION`, `NDIS_ERROR_CODE_INVALID_VALUE_FROM_ADAPTER`, `NDIS_ERROR_CODE_RECEIVE_SPACE_SMALL` and `NDIS_ERROR_CODE_ADAPTER_DISABLED`. An entry with code 0xC0001396 therefore has a blank meaning today and will read "adapter disabled". The empty default has to stay, because a driver may log a number that the platform header does not define, and the comment above the function remains true for such codes.

Event-log codes and statuses must not share one table, even where the words agree. Running out of resources is 0xC0001389 as an `NDIS_ERROR_CODE` and 0xC000009A as an `NDIS_STATUS`, and the first type is unsigned while the second is signed. I use the same wording for the cases both functions have, so that the adapters table and the event log read alike for the same trouble. The cast to `ULONG` before formatting also has to remain, otherwise a failure status would print as a negative number.

A test should pin down the cell for each situation: an adapter never initialized still gives "not initialized", one brought up and then halted gives "halted", a listed failure gives number and reason, and an unlisted failure gives the bare number. For the event log, one entry with each of the four codes is enough, along with an undefined code whose meaning stays empty.

@@ -47,6 +47,39 @@
     default:
       return fmt::format("status 0x{:08X}", static_cast<ULONG>(status));
   }
+}
+
+// The reason behind a failed initialization, in the words of ErrorCodeText where both know the
+// case. A status not listed gives an empty text; InitializeText prints the number regardless.
+std::string InitializeReason(NDIS_STATUS status) {
+  switch (status) {
+    case NDIS_STATUS_FAILURE:
+      return "unspecified failure";
+    case NDIS_STATUS_RESOURCES:
+      return "out of resources";
+    case NDIS_STATUS_ADAPTER_NOT_FOUND:
+      return "adapter not found";
+    case NDIS_STATUS_OPEN_FAILED:
+      return "open failed";
+    case NDIS_STATUS_DEVICE_FAILED:
+      return "device failed";
+    case NDIS_STATUS_UNSUPPORTED_MEDIA:
+      return "unsupported media";
+    case NDIS_STATUS_NOT_SUPPORTED:
+      return "not supported";
+    default:
+      return "";
+  }
+}
+
+// What the adapters table says of an adapter that is not up. A last status of success means that
+// it did come up and was halted since, which is no failure.
+std::string InitializeText(const std::optional<NDIS_STATUS>& status) {
+  if (!status) return "not initialized";
+  if (*status == NDIS_STATUS_SUCCESS) return "halted";
+  const std::string failed = fmt::format("failed 0x{:08X}", static_cast<ULONG>(*status));
+  const std::string reason = InitializeReason(*status);
+  return reason.empty() ? failed : fmt::format("{} ({})", failed, reason);
 }
 
 // A code not listed here gives an empty text, not an error; EventLog prints the number in hex
@@ -65,16 +98,24 @@
       return "interrupt connect";
     case NDIS_ERROR_CODE_DRIVER_FAILURE:
       return "driver failure";
+    case NDIS_ERROR_CODE_BAD_VERSION:
+      return "bad version";
     case NDIS_ERROR_CODE_TIMEOUT:
       return "time-out";
     case NDIS_ERROR_CODE_NETWORK_ADDRESS:
       return "network address";
     case NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION:
       return "unsupported configuration";
+    case NDIS_ERROR_CODE_INVALID_VALUE_FROM_ADAPTER:
+      return "invalid value from adapter";
     case NDIS_ERROR_CODE_MISSING_CONFIGURATION_PARAMETER:
       return "missing configuration parameter";
     case NDIS_ERROR_CODE_BAD_IO_BASE_ADDRESS:
       return "bad I/O base address";
+    case NDIS_ERROR_CODE_RECEIVE_SPACE_SMALL:
+      return "receive space small";
+    case NDIS_ERROR_CODE_ADAPTER_DISABLED:
+      return "adapter disabled";
     default:
       return "";
   }
@@ -257,9 +298,7 @@
     // driver record nor any request is touched.
     if (!state.up) {
       table.Add({fmt::format("{}", i), state.name, "", "", "", "", "", "", "", "", "", "",
-                 state.last_initialize
-                     ? fmt::format("failed 0x{:08X}", static_cast<ULONG>(*state.last_initialize))
-                     : "not initialized"});
+                 InitializeText(state.last_initialize)});
       continue;
     }
     const TARVO_ADAPTER& a = session_.Record(i);
